The H.264 settings dialog tests check what OK stores by comparing two long rows of unnamed numbers, so a failure does not say which setting is wrong. Nothing checks that a control edits its own setting: two controls crossed in both loading and saving would still pass the round trip. I want each stored setting tied to its control by name, edits checked in both the working record and the saved profile, and edited numbers and lists followed into the format object and a reopened dialog. The defaults, refused save, no-B-frames and close-without-OK cases should compare all stored settings. Keep every existing check.

The round-trip test loads a filled profile, saves it into `target`, and compares two `std::vector<int>` values built by hand: 35 fields read from `t`, then the same 35 read from `s`. The comparison is right as far as it goes, but a mismatch prints numbers without names. Whoever reads the failure has to count positions and match them to the list. The two lists must also be kept in the same order by hand.

The larger gap is in what a round trip can prove. It shows that loading and saving are inverses of each other, not that a given control edits the setting it is named after. Suppose the loading code fills `chkI4x4` from `I8x8` and `chkI8x8` from `I4x4`, and the saving code makes the same mistake. The two swaps cancel out and the vectors are equal.

Concretely, take a record with `I4x4` at 0 and `I8x8` at -1. Under that swap `chkI4x4` appears checked and `chkI8x8` unchecked, and saving puts 0 and -1 back where they came from. The present comparison passes. A user who unchecks `chkI4x4`, however, turns `I8x8` off instead, and gets a stream they did not ask for.

A swap on one side alone can slip through too. The flags hold only 0 or -1, so among fifteen of them many must share a value whatever the filled profile contains. Exchanging two flags that are both -1 in the saving code alone leaves the vectors equal. Choosing better sample values cannot cure that; the test has to change one control at a time and look at the record.

The neighbouring test that changes one control at a time ends by comparing `controlValues(f.dialog)` with `before`. That is a comparison of control against control, so it shows that editing one control does not disturb another on screen. It does not look at the record, which is where the crossed pair would show up. I leave that test alone and put the record-side check next to it.

What I need is one place that says which control belongs to which field. The types help: every check box edits an `int16_t` flag, while every spin box and the three lists edit `int32_t` fields. I therefore use a small `Binding` template holding a name, a pointer to the dialog member and a pointer to the record member, with three arrays `kFlags`, `kNumbers` and `kLists`. They have 15, 17 and 3 rows, which together are the same 35 fields the vectors list now.

I considered keying the table by object name, since the snapshots already work that way. Member pointers are better here because a misspelt control fails to compile, and a check box cannot be paired with an `int32_t` field. They also do not depend on an object name matching the member name, which matters for a pair such as `spBias` and `BVOPBias` where the control and the field are named differently.

Two helpers sit on top. `storedFields` turns a record into a map from name to value, and `expectFields` compares a record with such a map one field at a time, adding the setting's name and the situation to each failure. Comparing the two maps in one assertion would be shorter, but the reader would again have to search two long printouts for the difference.

The new single-control test starts from the loaded values and builds an expected map in which one entry differs. For `RefMax`, which is 5 in the filled profile, it sets `spRefMax` to 6 and expects `RefMax` at 6 with the other 34 fields as loaded. It asks that of `WorkingRecord()` first and then of a freshly saved profile, because the dialog stores an edit in the working record at once while saving reads the controls. With the crossed pair from above, unchecking `chkI4x4` gives 0 in both `I4x4` and `I8x8` once saved, where -1 and -1 are expected, so the failure names both settings.

The lists need a little care. A stored code need not equal the list index, and I do not want the test to assert a mapping that it has no ground for. For each list I require that the field in the working record differs from the loaded one, and then that the saved profile agrees with the working record and that no other field moved. For flags and numbers the expected value is known exactly: the opposite flag, or the loaded number plus one.

A second test follows edits to the end. It raises every number by one, picks another entry in each list, saves, clears the recorded calls and applies the saved profile. Each of the 35 stored settings must then occur exactly once as its name, an equals sign and its value, which works because the names in the table are also the property names. Loading an unrelated profile and then the saved one must bring back the same controls. I leave the flags as loaded in that test, since the single-control test already toggles each of them, and toggling them all at once would mix in combinations such as Trellis without CABAC that say nothing about the path to the format.

The remaining tests can use the same helpers to look past one field. After the refused save only `RefMax` is compared with 99 today, so a half-written target would pass; comparing with a fresh profile that has the same 99 covers the other fields. After `btnDefaults` the working record is checked only for `RefMax`, and after closing without OK the caller's profile likewise. Both should match the filled profile in all stored fields.

The B-frame test checks enabled states only. Setting the count to 0 disables options, and a disabled option should still be stored as it was. I load the filled profile there, drop the count to 0, save, and expect `BVOPMaxFrames` to be 0 with all other stored fields unchanged. This extends to the B-frame options the rule that disabling a control does not rewrite its value.

`EncodingType` and `Fast1Pass` stay out of the table on purpose, because they belong to the hidden bitrate page and saving does not take them from its controls. Their own checks remain, and so do those for `Preset.LevelIDC` and `CodecNum`; only the comment that speaks of vectors needs new wording. After the encoding type list is moved to index 4 and the profile saved again, I also compare the stored fields with the source, so an edit on the hidden page cannot leak into the visible ones. None of this needs a change in the dialog, and the extra includes are `<algorithm>` for `std::count` and `<cstdint>` for the field types.

@@ -5,7 +5,9 @@
  * dialog exists, so every property the dialog sets lands in the format's calls list as
  * "Name=value". Profiles enter through LoadFromSettings and leave through SaveToSettings or
  * ApplyToVideoFormat. controlValues snapshots the controls so a test can compare whole dialog
- * states, and WorkingRecord exposes the record that edits change before OK.
+ * states, and WorkingRecord exposes the record that edits change before OK. The kFlags, kNumbers
+ * and kLists tables tie each stored setting to its control and its record field, so tests can
+ * walk over all of them and name the setting that fails.
  */
 #include "platform/media/components/MediaClasses.h"
 #include "settings/TfrmSettingsH264.h"
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -107,6 +111,82 @@
     h.LevelIDC = 40;
     p.Preset.LevelIDC = 31;
     p.CodecNum = 1;
+}
+
+using Dialog = TfrmSettingsH264;
+using Record = tH264Settings;
+
+// One setting that OK stores: the name of its format property, which also labels failures, the
+// control that edits it and the record field that holds it.
+template <typename Control, typename Value>
+struct Binding {
+    const char* name;
+    Control* Dialog::*control;
+    Value Record::*field;
+};
+using FlagBinding = Binding<QCheckBox, int16_t>;
+using NumberBinding = Binding<QSpinBox, int32_t>;
+using ListBinding = Binding<QComboBox, int32_t>;
+
+// EncodingType and Fast1Pass are absent: they belong to the hidden bitrate page, which OK does
+// not store.
+constexpr FlagBinding kFlags[] = {
+    {"DeblockingFilter", &Dialog::chkDeblockingFilter, &Record::DeblockingFilter},
+    {"Cabac", &Dialog::chkCabac, &Record::Cabac},
+    {"Trellis", &Dialog::chkTrellis, &Record::Trellis},
+    {"ChromaME", &Dialog::chkChromaME, &Record::ChromaME},
+    {"BVOPWeightedBipredictional", &Dialog::chkBVOPWeightedBipredictional, &Record::BVOPWeightedBipredictional},
+    {"BVOPReference", &Dialog::chkBVOPReference, &Record::BVOPReference},
+    {"BVOPAdaptive", &Dialog::chkBVOPAdaptive, &Record::BVOPAdaptive},
+    {"BVOPBidirectionalME", &Dialog::chkBVOPBidirectionalME, &Record::BVOPBidirectionalME},
+    {"BSub16x16", &Dialog::chkBSub16x16, &Record::BSub16x16},
+    {"PSub16x16", &Dialog::chkPSub16x16, &Record::PSub16x16},
+    {"PSub8x8", &Dialog::chkPSub8x8, &Record::PSub8x8},
+    {"I4x4", &Dialog::chkI4x4, &Record::I4x4},
+    {"I8x8", &Dialog::chkI8x8, &Record::I8x8},
+    {"DCT8x8", &Dialog::chkDCT8x8, &Record::DCT8x8},
+    {"MixedRef", &Dialog::chkMixedRef, &Record::MixedRef},
+};
+constexpr NumberBinding kNumbers[] = {
+    {"NumThreads", &Dialog::spNumThreads, &Record::NumThreads},
+    {"NoiseReduction", &Dialog::spNoiseReduction, &Record::NoiseReduction},
+    {"RefMax", &Dialog::spRefMax, &Record::RefMax},
+    {"MaxKeyInterval", &Dialog::spMaxKeyInterval, &Record::MaxKeyInterval},
+    {"MinKeyInterval", &Dialog::spMinKeyInterval, &Record::MinKeyInterval},
+    {"SceneCutThreshold", &Dialog::spSceneCutThreshold, &Record::SceneCutThreshold},
+    {"QPMin", &Dialog::spQPMin, &Record::QPMin},
+    {"QPMax", &Dialog::spQPMax, &Record::QPMax},
+    {"QPStep", &Dialog::spQPStep, &Record::QPStep},
+    {"Strength", &Dialog::spStrength, &Record::Strength},
+    {"Threshold", &Dialog::spThreshold, &Record::Threshold},
+    {"KeyframeBoost", &Dialog::spKeyframeBoost, &Record::KeyframeBoost},
+    {"BFrameReduction", &Dialog::spBFrameReduction, &Record::BFrameReduction},
+    {"CurveComp", &Dialog::spCurveComp, &Record::CurveComp},
+    {"BVOPMaxFrames", &Dialog::spBVOPMaxFrames, &Record::BVOPMaxFrames},
+    {"BVOPBias", &Dialog::spBias, &Record::BVOPBias},
+    {"MERange", &Dialog::spMERange, &Record::MERange},
+};
+constexpr ListBinding kLists[] = {
+    {"DirectMode", &Dialog::cmbDirectMode, &Record::DirectMode},
+    {"PartitionDecision", &Dialog::cmbPartitionDecision, &Record::PartitionDecision},
+    {"MEMethod", &Dialog::cmbMEMethod, &Record::MEMethod},
+};
+
+// The fields of the three tables, keyed by setting name.
+std::map<std::string, int> storedFields(const tH264Settings& record)
+{
+    std::map<std::string, int> values;
+    for (const FlagBinding& row : kFlags) values[row.name] = record.*row.field;
+    for (const NumberBinding& row : kNumbers) values[row.name] = record.*row.field;
+    for (const ListBinding& row : kLists) values[row.name] = record.*row.field;
+    return values;
+}
+
+// Compares one field at a time, so that a failure names the setting and the situation.
+void expectFields(const tH264Settings& record, const std::map<std::string, int>& expected, const std::string& when)
+{
+    for (const auto& [name, value] : storedFields(record))
+        EXPECT_EQ(value, expected.at(name)) << name << " " << when;
 }
 
 TEST(TfrmSettingsH264, ApplySendsTheWholeSequenceIntoItsOwnFormat)
@@ -257,6 +337,16 @@
 
     f.dialog.spBVOPMaxFrames->setValue(0);
     EXPECT_FALSE(f.dialog.chkBSub16x16->isEnabled());
+
+    // Options disabled by the count are still stored as loaded; only the count itself changes.
+    fillDistinct(p);
+    f.dialog.LoadFromSettings(p, false);
+    f.dialog.spBVOPMaxFrames->setValue(0);
+    std::map<std::string, int> expected = storedFields(p.H264);
+    expected.at("BVOPMaxFrames") = 0;
+    CVideoSettings target;
+    ASSERT_TRUE(f.dialog.SaveToSettings(target));
+    expectFields(target.H264, expected, "saved without B-frames");
 }
 
 TEST(TfrmSettingsH264, DisabledControlsKeepTheirStateAndAreStored)
@@ -325,6 +415,83 @@
     EXPECT_EQ(controlValues(f.dialog), before);
 }
 
+TEST(TfrmSettingsH264, EachControlEditsItsOwnField)
+{
+    H264Fixture f;
+    CVideoSettings profile;
+    fillDistinct(profile);
+    f.dialog.LoadFromSettings(profile, false);
+    const std::map<std::string, int> loaded = storedFields(profile.H264);
+    // A round trip cannot see two controls that are crossed in both loading and saving; editing
+    // one control and looking at the record can.
+    auto expectOnlyStored = [&](const std::string& name, int value) {
+        std::map<std::string, int> expected = loaded;
+        expected.at(name) = value;
+        expectFields(f.dialog.WorkingRecord(), expected, "in the working record after editing " + name);
+        CVideoSettings target;
+        ASSERT_TRUE(f.dialog.SaveToSettings(target));
+        expectFields(target.H264, expected, "in the saved profile after editing " + name);
+    };
+    // Each edit is undone after its check, so every row starts from the loaded state.
+    for (const FlagBinding& row : kFlags) {
+        QCheckBox* box = f.dialog.*row.control;
+        box->toggle();
+        expectOnlyStored(row.name, loaded.at(row.name) == 0 ? -1 : 0);
+        box->toggle();
+    }
+    for (const NumberBinding& row : kNumbers) {
+        QSpinBox* spin = f.dialog.*row.control;
+        const int old = loaded.at(row.name);
+        spin->setValue(old + 1);
+        expectOnlyStored(row.name, old + 1);
+        spin->setValue(old);
+    }
+    for (const ListBinding& row : kLists) {
+        QComboBox* list = f.dialog.*row.control;
+        const int old = list->currentIndex();
+        list->setCurrentIndex(old == 0 ? 1 : 0);
+        // The stored code need not equal the index, so the field is only required to change and
+        // the saved profile to agree with the working record.
+        const int stored = f.dialog.WorkingRecord().*row.field;
+        EXPECT_NE(stored, loaded.at(row.name)) << row.name;
+        expectOnlyStored(row.name, stored);
+        list->setCurrentIndex(old);
+    }
+    expectFields(f.dialog.WorkingRecord(), loaded, "after undoing the edits");
+}
+
+TEST(TfrmSettingsH264, EditedNumbersAndListsReachTheFormatAndReopen)
+{
+    H264Fixture f;
+    ASSERT_NE(f.dialog.VideoFormat(), nullptr);
+    CVideoSettings profile;
+    fillDistinct(profile);
+    f.dialog.LoadFromSettings(profile, false);
+    for (const NumberBinding& row : kNumbers) {
+        QSpinBox* spin = f.dialog.*row.control;
+        spin->setValue(spin->value() + 1);
+    }
+    for (const ListBinding& row : kLists) {
+        QComboBox* list = f.dialog.*row.control;
+        list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+    }
+    const std::map<std::string, int> edited = controlValues(f.dialog);
+    CVideoSettings target;
+    ASSERT_TRUE(f.dialog.SaveToSettings(target));
+
+    // The table's names are the property names, so each stored setting must appear once.
+    f.format().calls.clear();
+    ASSERT_TRUE(f.dialog.ApplyToVideoFormat(target, ""));
+    const std::vector<std::string>& calls = f.format().calls;
+    for (const auto& [name, value] : storedFields(target.H264))
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), name + "=" + std::to_string(value)), 1) << name;
+
+    // Another profile in between, so the controls cannot simply have kept the edits.
+    f.dialog.LoadFromSettings(CVideoSettings(), false);
+    f.dialog.LoadFromSettings(target, false);
+    EXPECT_EQ(controlValues(f.dialog), edited);
+}
+
 TEST(TfrmSettingsH264, OkGivesBackTheShownProfile)
 {
     H264Fixture f;
@@ -333,81 +500,11 @@
     f.dialog.LoadFromSettings(source, false);
     CVideoSettings target;
     ASSERT_TRUE(f.dialog.SaveToSettings(target));
-    const tH264Settings& s = source.H264;
-    const tH264Settings& t = target.H264;
     // Every stored field round-trips through its control.
-    EXPECT_EQ(std::vector<int>({t.NumThreads,
-                                t.NoiseReduction,
-                                t.RefMax,
-                                t.MaxKeyInterval,
-                                t.MinKeyInterval,
-                                t.SceneCutThreshold,
-                                t.QPMin,
-                                t.QPMax,
-                                t.QPStep,
-                                t.DeblockingFilter,
-                                t.Strength,
-                                t.Threshold,
-                                t.Cabac,
-                                t.Trellis,
-                                t.ChromaME,
-                                t.KeyframeBoost,
-                                t.BFrameReduction,
-                                t.CurveComp,
-                                t.BVOPMaxFrames,
-                                t.BVOPWeightedBipredictional,
-                                t.BVOPReference,
-                                t.BVOPAdaptive,
-                                t.BVOPBidirectionalME,
-                                t.BVOPBias,
-                                t.DirectMode,
-                                t.PartitionDecision,
-                                t.MEMethod,
-                                t.MERange,
-                                t.BSub16x16,
-                                t.PSub16x16,
-                                t.PSub8x8,
-                                t.I4x4,
-                                t.I8x8,
-                                t.DCT8x8,
-                                t.MixedRef}),
-              std::vector<int>({s.NumThreads,
-                                s.NoiseReduction,
-                                s.RefMax,
-                                s.MaxKeyInterval,
-                                s.MinKeyInterval,
-                                s.SceneCutThreshold,
-                                s.QPMin,
-                                s.QPMax,
-                                s.QPStep,
-                                s.DeblockingFilter,
-                                s.Strength,
-                                s.Threshold,
-                                s.Cabac,
-                                s.Trellis,
-                                s.ChromaME,
-                                s.KeyframeBoost,
-                                s.BFrameReduction,
-                                s.CurveComp,
-                                s.BVOPMaxFrames,
-                                s.BVOPWeightedBipredictional,
-                                s.BVOPReference,
-                                s.BVOPAdaptive,
-                                s.BVOPBidirectionalME,
-                                s.BVOPBias,
-                                s.DirectMode,
-                                s.PartitionDecision,
-                                s.MEMethod,
-                                s.MERange,
-                                s.BSub16x16,
-                                s.PSub16x16,
-                                s.PSub8x8,
-                                s.I4x4,
-                                s.I8x8,
-                                s.DCT8x8,
-                                s.MixedRef}));
+    const std::map<std::string, int> shown = storedFields(source.H264);
+    expectFields(target.H264, shown, "after OK");
     // Preset.LevelIDC and CodecNum come back as loaded; EncodingType and Fast1Pass are left out of
-    // the vectors above and checked below.
+    // the tables and checked below.
     EXPECT_EQ(target.Preset.LevelIDC, 31);
     EXPECT_EQ(target.CodecNum, 1);
 
@@ -418,6 +515,7 @@
     f.dialog.SaveToSettings(target);
     EXPECT_EQ(target.H264.EncodingType, 0);
     EXPECT_EQ(target.H264.Fast1Pass, -1);
+    expectFields(target.H264, shown, "after an edit on the hidden page");
 }
 
 TEST(TfrmSettingsH264, RestoreDefaultsReturnsToTheOpenedProfile)
@@ -429,6 +527,9 @@
     // target keeps its 99; Defaults then uses the built-in RefMax 1.
     ASSERT_FALSE(f.dialog.SaveToSettings(untouched)) << "nothing was loaded yet";
     EXPECT_EQ(untouched.H264.RefMax, 99);
+    CVideoSettings fresh;
+    fresh.H264.RefMax = 99;
+    expectFields(untouched.H264, storedFields(fresh.H264), "after the refused save");
     f.dialog.spRefMax->setValue(7);
     f.dialog.btnDefaults->click();
     EXPECT_EQ(f.dialog.spRefMax->value(), 1) << "before any profile: the built-in defaults";
@@ -446,6 +547,7 @@
     f.dialog.btnDefaults->click();
     EXPECT_EQ(controlValues(f.dialog), opened);
     EXPECT_EQ(f.dialog.WorkingRecord().RefMax, 5);
+    expectFields(f.dialog.WorkingRecord(), storedFields(source.H264), "in the working record after Defaults");
 }
 
 TEST(TfrmSettingsH264, ClosingWithoutOkLeavesTheProfile)
@@ -463,6 +565,9 @@
     f.dialog.reject();
     EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
     EXPECT_EQ(profile.H264.RefMax, 5);
+    CVideoSettings asOpened;
+    fillDistinct(asOpened);
+    expectFields(profile.H264, storedFields(asOpened.H264), "after closing without OK");
 
     // A rejected dialog can be shown again and then accepted with OK.
     f.dialog.show();
